In the child's dashboard bundle, several callbacks are written out in place together with their platform conditions, comments and discarded results. The macOS rule sits above the bundle, away from the two callbacks that it governs, and the two sign-outs are hard to tell apart.

Give the session start, window hiding, activity undo, both sign-outs and the goals page their own named definitions, each next to the rule that explains it, so that the bundle reads as a short list there. The dashboard must behave exactly as before, including which callbacks are empty on which platform.

`childDashboard` returns one large designated initializer, and several of its slots contain full lambda bodies with explanations inside them. The awkwardness is that two things are mixed: the list of what the dashboard gets, and the rules under which some of those callbacks exist or drop their results. Anyone who wants to know one rule has to find it inside a long expression.

The clearest case is the platform condition. The local `desktop` holds `SecurePlatform::isMacOS()`, and its comment explains that it alone decides `hideWindow`, while `startSession` also needs a desktop service. That comment stands before the `return`, but the two slots that it describes are further down and are separated from each other. The `startSession` slot then repeats part of the reasoning in a second comment and ends in a conditional expression whose empty branch is pushed far to the right.

The second case is the dropped task. `startSession`, `signOutAvatar` and `signOut` each store a task in a local and cast it to void, and the consequences are explained separately for the session start and for the child's sign-out. The `signOut` slot does the same without any comment, although the comment in `signOutAvatar` refers to it as the slot at the end of the bundle. That reference holds only as long as nobody reorders the slots.

I want to move these callbacks into small functions in an unnamed namespace above `childDashboard`, each of which returns the `std::function` that the slot stores. The slots then become single lines such as `.startSession = sessionStart(container, tracking)`. The header stays as it is, because these functions have no use outside this source file.

For the discarded results I add one template, `leaveRunning`, which takes a `QCoro::Task<T>` by value and lets it go out of scope. This is what the present locals do when their lambda ends. It has to be a template because `startSession` on the tracking service gives a `Task<bool>`, while both sign-outs give a `Task<void>`. The rule that nobody waits and nobody learns the outcome is then stated once. As I understand QCoro, destroying the handle does not cancel a suspended coroutine. The present code already relies on that, so nothing new is assumed.

`sessionStart` returns an empty function when `SecurePlatform::isMacOS()` is false or when `container.desktopServiceIfProvided()` gives null. I keep the two checks in that order, so the container is still not asked for a desktop service outside macOS. The call also stays inside the evaluation of the `startSession` slot, where it happens today. This matters because the container makes a service at its first lookup and destroys services in reverse order, so I do not want to move a lookup to another moment.

`windowHide` checks only the platform. On macOS without a desktop service, `isMacOS()` is true and `desktopServiceIfProvided()` is null. Under the present lines `desktop && container.desktopServiceIfProvided()` is then false, so `startSession` is empty, while `hideWindow` receives the result of `TopBarRoutes::hostCall`. Under the new lines `sessionStart` takes its early return and `windowHide` does not, so the dashboard gets the same pair. Outside macOS both are empty before and after.

It would be tempting to merge the two conditions into one, since a window action without a host looks pointless. I do not do that, because it would change what the dashboard receives in exactly this mixed case, and the present comment describes that case as known. The comment on `windowHide` therefore states the difference from `sessionStart`. It also says that shutdown and restart depend on neither condition, which remains true because those two slots still call `hostCall` directly.

The two sign-outs become `childSignOut` and `fullSignOut`, which stand next to each other. The first passes the reason text "User was log out" to `avatarSignOut`, and the second calls `signOut` without a reason. The text has odd grammar, but the present comment says that the action log keeps it, so I leave it character for character. With the functions side by side, the comparison no longer depends on the position of a slot in the bundle.

`activityUndo` is the counterexample to `leaveRunning`: it returns the task from `undoActivity`, so the dashboard can follow it to its end. Its return type is `MobileChildStyleDashboard::Undo`, the type that the slot already has, so no second wrapper is created. The activity and the optional avatar are still taken by value and moved into the service call.

The goals page needs care with lifetimes. `goalsPageFactory` takes `avatarId` as a const reference, but its lambda captures the string by copy, as the present lambda does. If the caller passes the id "a1" from a temporary string and the goals page is made later, the lambda still holds its own "a1". A capture by reference would compile just as well and would dangle, so the comment about the copy moves along with the code.

The other captures are references to services and to the container. The new functions receive them as reference parameters, and a lambda that captures such a parameter by reference refers to the service itself, not to the parameter. The existing requirement that services and container outlive the widgets is therefore neither weaker nor stronger than before. I add to the comment at the top of the file where these callbacks are now built.

Two alternatives seem worse to me. Local lambda variables inside `childDashboard` would name the callbacks but leave the function just as long, and the platform rule would still stand apart from the list. A class that holds the services as members would introduce an object whose lifetime has to be managed, while the dashboard only needs separate functions. I also leave the slots that merely forward to another route where they are, because a name of their own would add little there.

Since the new code names `QCoro::Task` and `std::function` directly, I include `<qcoro/qcorotask.h>` and `<functional>` instead of relying on other headers for them. The tests worth having pin down the unchanged contract: `startSession` is empty without a desktop service, `hideWindow` follows the platform alone, the child's sign-out passes its reason, and the goals page gets the id even after the caller's string is gone. Because no result is meant to change, any existing check on the bundle should hold without adjustment.

@@ -4,7 +4,8 @@
  * manager flag and device id when called, not when the bundle is made. Its openHistory callback
  * leads to openChildActivities, which shows the history as a bottom sheet that closes on the
  * history's own request. Services and container are captured by reference and have to outlive the
- * widgets.
+ * widgets. The dashboard's callbacks for the session start, window hiding, undo, the two sign-outs
+ * and the goals page are built by the functions of the unnamed namespace, next to their rules.
  */
 #include "app/root/child_home_routes.h"
 
@@ -29,7 +30,61 @@
 #include "app/widget/overlay/blurred_popup.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <functional>
+
+#include <qcoro/qcorotask.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets a started task run on with nobody waiting for it. The result is dropped, so the dashboard
+// does not learn here whether the work succeeded, and control can return to it before the end.
+template <typename T>
+void leaveRunning(QCoro::Task<T> started) {
+    (void)started;
+}
+
+// Starts this computer's session, with three tries while the selection loads. Empty outside macOS
+// and on macOS without a desktop service: only inside the host can the engine lock the screens.
+// The session's state reaches the dashboard through the sessionStopped source.
+std::function<void()> sessionStart(GlobalsProvider& container, TrackingService& tracking) {
+    if (!SecurePlatform::isMacOS() || !container.desktopServiceIfProvided()) return {};
+    return [&tracking] { leaveRunning(tracking.startSession(3)); };
+}
+
+// Hides the host's window. Empty outside macOS, but unlike sessionStart it is filled on macOS
+// without a desktop service too. The shutdown and restart callbacks depend on neither condition.
+std::function<void()> windowHide(GlobalsProvider& container) {
+    if (!SecurePlatform::isMacOS()) return {};
+    return TopBarRoutes::hostCall(container, &DesktopNativeBridge::hideWindow, u"hideWindow"_s);
+}
+
+// Signs only the child out, with the reason that the action log keeps.
+std::function<void()> childSignOut(GlobalDataHolder& holder) {
+    return [&holder] { leaveRunning(holder.avatarSignOut(u"User was log out"_s)); };
+}
+
+// Signs the signed-in person out, without a reason.
+std::function<void()> fullSignOut(GlobalDataHolder& holder) {
+    return [&holder] { leaveRunning(holder.signOut()); };
+}
+
+// Returns the task, unlike the sign-outs, so the dashboard can follow the undo to its end.
+MobileChildStyleDashboard::Undo activityUndo(ActivityService& activities) {
+    return [&activities](Activity activity, std::optional<Avatar> avatar) {
+        return activities.undoActivity(std::move(activity), std::move(avatar));
+    };
+}
+
+// The id is captured by value because the page may be made long after the caller's string is gone.
+std::function<QWidget*(QWidget*)> goalsPageFactory(GlobalsProvider& container, const QString& avatarId) {
+    return [&container, avatarId](QWidget* parent) -> QWidget* {
+        return ChildGoalsRoutes::makeChildGoalsScreen(container, avatarId, parent);
+    };
+}
+
+}  // namespace
 
 MobileChildStyleDashboard::Dependencies ChildHomeRoutes::childDashboard(GlobalsProvider& container,
                                                                         const QString& avatarId) {
@@ -38,10 +93,6 @@
     TrackingService& tracking = container.trackingService();
     ActivityService& activities = container.activityService();
     const CorrectedClock& clock = container.timeService().clock();
-    // True on macOS only. It decides hideWindow alone, while startSession also needs the container
-    // to hold a desktop service: on macOS without that service hideWindow is filled and
-    // startSession is empty. The shutdown and restart callbacks do not depend on it.
-    const bool desktop = SecurePlatform::isMacOS();
     // A manager flag that has no value yet counts as false, so the dashboard treats the user as no
     // manager until the holder knows better.
     return {
@@ -54,40 +105,17 @@
         .now = [&clock] { return clock.now(); },
         .familyNow = [&clock] { return clock.dateTimeNow(); },
         .isManager = [&holder] { return holder.isManager.currentValue().value_or(false); },
-        // Only inside the host, whose screens the engine locks; three tries while the
-        // selection loads.
-        .startSession = desktop && container.desktopServiceIfProvided() ? std::function<void()>([&tracking] {
-            // The result is dropped, so the dashboard neither waits for the start nor learns here
-            // whether it worked. The session's state reaches it through the sessionStopped source
-            // instead.
-            auto starting = tracking.startSession(3);
-            (void)starting;
-        })
-                                                                        : std::function<void()>(),
+        .startSession = sessionStart(container, tracking),
         .toggleSession = [&tracking](
                              bool stop,
                              std::optional<QString> reason) { return tracking.toggleSession(stop, std::move(reason)); },
         .thisDeviceId = [&holder] { return holder.deviceId.currentValue(); },
         .adminPins = [&hub] { return hub.adminPins(); },
-        // The reason the action log keeps.
-        .signOutAvatar =
-            [&holder] {
-                // This goes through avatarSignOut with a reason, whereas the signOut slot at the
-                // end of the bundle calls signOut without one. Neither is waited for, so control
-                // can return to the dashboard before the sign-out has finished.
-                auto leaving = holder.avatarSignOut(u"User was log out"_s);
-                (void)leaving;
-            },
-        .hideWindow = desktop ? TopBarRoutes::hostCall(container, &DesktopNativeBridge::hideWindow, u"hideWindow"_s)
-                              : std::function<void()>(),
+        .signOutAvatar = childSignOut(holder),
+        .hideWindow = windowHide(container),
         .shutdownDevice = TopBarRoutes::hostCall(container, &DesktopNativeBridge::shutdownDevice, u"shutdownDevice"_s),
         .restartDevice = TopBarRoutes::hostCall(container, &DesktopNativeBridge::restartDevice, u"restartDevice"_s),
-        .undoActivity =
-            [&activities](Activity activity, std::optional<Avatar> avatar) {
-                // Here the result is returned, unlike in the sign-outs, so the dashboard can
-                // follow the undo to its end.
-                return activities.undoActivity(std::move(activity), std::move(avatar));
-            },
+        .undoActivity = activityUndo(activities),
         .showToast = [&container](
                          const QString& text,
                          ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
@@ -100,20 +128,11 @@
         },
         .makeChildCard = [make = FamilyCardRoutes::childStyleCardFactory(container)](
                              const QString& id, QWidget* parent) { return make(id, true, parent); },
-        .makeGoalsPage = [&container, avatarId](QWidget* parent) -> QWidget* {
-            // The id is captured by value because the page may be made long after the caller's
-            // string is gone. The neighbouring factories need no such copy, as they receive the id
-            // as an argument.
-            return ChildGoalsRoutes::makeChildGoalsScreen(container, avatarId, parent);
-        },
+        .makeGoalsPage = goalsPageFactory(container, avatarId),
         .makeUpdateAvailable = [&container](QWidget* parent) -> QWidget* {
             return UpdateAvailableRoutes::makeUpdateAvailable(container, parent);
         },
-        .signOut =
-            [&holder] {
-                auto leaving = holder.signOut();
-                (void)leaving;
-            },
+        .signOut = fullSignOut(holder),
     };
 }
 
